The exchange rate tests check the lookup unevenly. Most cases ask ExchangeRate alone, and the cases about rate columns ignore the found flag, so a rate wrongly marked as missing would pass there. Successful lookups should be held to the same rate and found flag through both ExchangeRate and FindExchangeRate, with no error reported.

Please also cover these cases: each of the four columns as the configured standard, a row in the last second of a day, a row with a rate in one column only, the local currency with a stored row or no table, and a start-up without today's rate.

The lookup has two entry points. FindExchangeRate returns a RateAnswer with a rate and a found member, and ExchangeRate returns the bare rate and writes the flag through an optional pointer. Forms can use that flag to warn the user, so a right rate with a wrong flag is a real defect. The tests should treat the two values as one answer.

At present they do so only in places. The first test starts its flag at the opposite of the expected value and checks both results, which is a good pattern. The loop over column names compares only the rate and passes no flag, and so do the two USD checks in the day test. FindExchangeRate is called only where the table has been dropped, so its successful answer is never checked directly.

A concrete example is USD on 10 January with rates 1.1, 1.2, 1.3 and 1.4 and the column "KUR4". The present check asks ExchangeRate and compares the result with 1.4. If the lookup returned 1.4 but reported found as false, that check would still pass. With the flag expected to be true as well, the same input fails at once.

I could add a flag variable to every loop, but that repeats the same four or five lines in each test and still leaves FindExchangeRate out. A helper in ExchangeRateTest, expectRate, suits this better, because each case then becomes one line stating code, column, day, rate and found. It belongs in this class and not in CurrencyTest, since the question it asks concerns only the lookup.

The helper keeps the habit of starting the flag at the opposite value, since otherwise a lookup that never wrote the flag could pass by luck. It also calls ExchangeRate once without the pointer. The column and day tests use that form today, and the default nullptr argument has to stay covered when they move to the helper.

The helper compares the number of error prompts before and after its calls, instead of requiring an empty list. The difference matters in the failed-read test, where one error has already been recorded when the later questions are asked. A failing expectation inside a shared function points at the helper's own line, so a SCOPED_TRACE with the code, the column and the ISO date has to identify the case. That makes the per-loop traces in the converted tests unnecessary.

In the first test, USD on the 10th is expected to be missing although a rate of 29.5 is stored for the 9th. Nothing there proves that the earlier row can be read at all. Asking for USD on the 9th and expecting 29.5 as found shows that the miss comes from the day and not from a broken insert.

The local currency is now asked about only when it has no row. The header promises that it answers 1 as a found rate, without any condition. I keep the present case, then store a TL row with 7.5 and ask again, still expecting 1 and found. A lookup that preferred a stored row would give 7.5 and fail, whereas the present case alone would let it through.

For the standard column, the present test covers a setting of KUR2 and a setting that names no column. A lookup that handled only some of the four names as settings could pass both. A new test goes through RateColumns, writes each name as the setting and asks with "ABC". The expected rates are 1.1, 1.2, 1.3 and 1.4 in turn, and RateColumnFor must return the configured name each time.

Inside that loop I also ask with an empty column and with "KUR1". The header says that an empty choice means KUR3, so it must give 1.3 under every setting, and "KUR1" must give 1.1 under every setting. This separates the caller's choice from the configured standard, which are easy to mix up because both pass through RateColumnFor.

The day is meant to run from its midnight up to the next one. The present rows include one at midnight of the following day, but none close to the end of a day. I store a EURO row at 23:59:59 and expect 3 as found on its own day, and 1 as not found on the next. An upper bound that stopped short of the last second would fail the first expectation. I put these rows on a later date so that they do not disturb the USD ordering checks.

The zero and NULL cases use rows where every rate is unusable. That leaves open whether a usable rate in another column could leak into the answer. A CHF row with 4 in KUR1 and 0 in the other three settles it: "KUR1" gives 4 and found, while the empty column, meaning KUR3, gives 1 and not found. The lookup must not borrow from a neighbouring column, because the four columns stand for different kinds of rate.

In the failed-read test the count of exactly one error stays where it is, directly after FindExchangeRate. ExchangeRate is then asked with a flag that starts as true and must answer 1 and false. I do not add a second count for that call, since the reporting itself is already pinned down by the first. An empty code and "TL" must still answer 1 as found without a new error, which assumes that these codes probably never reach the table. The documented unconditional answer supports that, because a failing read would have to answer not found.

The start-up test stores today's rate before it runs the step, so it sees only the good outcome. I run the step first with only yesterday's 29.5 stored and expect MainCurrencyRate to be 1 and not found, then store 30.25 and let the existing run and checks follow. This covers the missing rate and also shows that a second start replaces the earlier answer. Running the step twice should be safe, because the day key is documented as created only when it is missing. The expectations all follow from the documented behaviour, so the program itself needs no change, but the suite still has to be run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Tests the exchange rate lookup and its answer when no rate exists. It covers which of the four
  * rate columns is read, how a day's rows are chosen, what a failed read gives, the start-up step
  * that keys the days and reads the main currency rate, and the SQL Server form of that key. A
- * lookup that finds nothing answers 1 and reports this through its found flag.
+ * lookup that finds nothing answers 1 and reports this through its found flag. Both forms of the
+ * lookup, ExchangeRate and FindExchangeRate, are held to the same answers.
  */
 #include "CurrencyFixture.h"
 
@@ -13,6 +14,25 @@
 
 class ExchangeRateTest : public CurrencyTest
 {
+protected:
+    // Both forms of the lookup must give this rate and found flag, and report no error.
+    void expectRate(const QString &code, const QString &column, const QDate &day, double rate,
+                    bool found)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
+                         .arg(code, column, day.toString(Qt::ISODate))
+                         .toStdString());
+        const qsizetype errors = m_prompts.errors.size();
+        const RateAnswer answer = FindExchangeRate(code, column, day);
+        EXPECT_DOUBLE_EQ(answer.rate, rate);
+        EXPECT_EQ(answer.found, found);
+        // The flag starts at the opposite of the expected value, so the lookup must write it.
+        bool flag = !found;
+        EXPECT_DOUBLE_EQ(ExchangeRate(code, column, day, &flag), rate);
+        EXPECT_EQ(flag, found);
+        EXPECT_DOUBLE_EQ(ExchangeRate(code, column, day), rate);
+        EXPECT_EQ(m_prompts.errors.size(), errors);
+    }
 };
 
 TEST_P(ExchangeRateTest, NothingStoredGivesOneAndSaysSo)
@@ -26,14 +46,13 @@
         double rate;
         bool found;
     } cases[] = {{"USD", 1.0, false}, {"EURO", 32.1, true}, {"", 1.0, true}, {"TL", 1.0, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        // The flag starts at the opposite of the expected value, so each case proves the lookup
-        // wrote it.
-        bool found = !c.found;
-        EXPECT_DOUBLE_EQ(ExchangeRate(QLatin1String(c.code), QString(), day, &found), c.rate);
-        EXPECT_EQ(found, c.found);
-    }
+    for (const auto &c : cases)
+        expectRate(QLatin1String(c.code), QString(), day, c.rate, c.found);
+    // The dollar's rate is there, but only on its own day.
+    expectRate(QStringLiteral("USD"), QString(), day.addDays(-1), 29.5, true);
+    // A row stored for the local currency does not change its answer.
+    addRate(day, QStringLiteral("TL"), 7.5);
+    expectRate(QStringLiteral("TL"), QString(), day, 1.0, true);
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
@@ -49,18 +68,33 @@
         double rate;
     } cases[] = {{"", 1.3},    {"kur1", 1.1}, {"KUR4", 1.4},
                  {"ABC", 1.2}, {"KUR9", 1.2}, {"KUR1 AS X FROM CONFIG --", 1.2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_DOUBLE_EQ(ExchangeRate(QStringLiteral("USD"), QLatin1String(c.column), day), c.rate);
-    }
+    for (const auto &c : cases)
+        expectRate(QStringLiteral("USD"), QLatin1String(c.column), day, c.rate, true);
     // A setting that names no column falls back to the Central Bank's rate.
     WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"),
                 QStringLiteral("KUR1;DELETE FROM DOVIZISL"));
     // A setting that is not exactly one column name falls back to KUR3. The table keeps its single
     // row afterwards.
     EXPECT_EQ(RateColumnFor(QStringLiteral("ABC")), QStringLiteral("KUR3"));
-    EXPECT_DOUBLE_EQ(ExchangeRate(QStringLiteral("USD"), QStringLiteral("ABC"), day), 1.3);
+    expectRate(QStringLiteral("USD"), QStringLiteral("ABC"), day, 1.3, true);
     EXPECT_EQ(rowsOn(day), 1);
+}
+
+TEST_P(ExchangeRateTest, EachOfTheFourCanBeTheStandardColumn)
+{
+    const QDate day(2024, 1, 10);
+    const double rates[] = {1.1, 1.2, 1.3, 1.4};
+    addRate(QDateTime(day, QTime(0, 0)), QStringLiteral("USD"), 1.1, 1.2, 1.3, 1.4);
+    for (int i = 0; i < 4; ++i) {
+        const QString standard = RateColumns.at(i);
+        SCOPED_TRACE(standard.toStdString());
+        WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Standart Kur Tipi"), standard);
+        EXPECT_EQ(RateColumnFor(QStringLiteral("ABC")), standard);
+        expectRate(QStringLiteral("USD"), QStringLiteral("ABC"), day, rates[i], true);
+        // An empty column still means KUR3, and a column the caller names wins over the setting.
+        expectRate(QStringLiteral("USD"), QString(), day, 1.3, true);
+        expectRate(QStringLiteral("USD"), QStringLiteral("KUR1"), day, 1.1, true);
+    }
 }
 
 TEST_P(ExchangeRateTest, ADayCoversItsTimesAndItsFirstRowDecides)
@@ -74,14 +108,20 @@
          {QDateTime(day, QTime(9, 0)), QStringLiteral("CHF")});
     // The 14:30 row was inserted first and gives 5, so the first inserted row of the day wins over
     // the earlier time of day.
-    EXPECT_DOUBLE_EQ(ExchangeRate(QStringLiteral("USD"), QString(), day), 5.0);
-    EXPECT_DOUBLE_EQ(ExchangeRate(QStringLiteral("USD"), QString(), day.addDays(1)), 7.0);
+    expectRate(QStringLiteral("USD"), QString(), day, 5.0, true);
+    expectRate(QStringLiteral("USD"), QString(), day.addDays(1), 7.0, true);
     // A zero rate and NULL rates both count as no rate, giving 1 and not found.
-    for (const char *code : {"GBP", "CHF"}) {
-        bool found = true;
-        EXPECT_DOUBLE_EQ(ExchangeRate(QLatin1String(code), QString(), day, &found), 1.0) << code;
-        EXPECT_FALSE(found) << code;
-    }
+    for (const char *code : {"GBP", "CHF"})
+        expectRate(QLatin1String(code), QString(), day, 1.0, false);
+    // The last second belongs to its own day and not to the next.
+    const QDate later = day.addDays(3);
+    addRate(QDateTime(later, QTime(23, 59, 59)), QStringLiteral("EURO"), 3, 3, 3, 3);
+    expectRate(QStringLiteral("EURO"), QString(), later, 3.0, true);
+    expectRate(QStringLiteral("EURO"), QString(), later.addDays(1), 1.0, false);
+    // A rate in one column does not stand in for a zero in another.
+    addRate(QDateTime(later, QTime(9, 0)), QStringLiteral("CHF"), 4, 0, 0, 0);
+    expectRate(QStringLiteral("CHF"), QStringLiteral("KUR1"), later, 4.0, true);
+    expectRate(QStringLiteral("CHF"), QString(), later, 1.0, false);
 }
 
 TEST_P(ExchangeRateTest, AFailedReadIsReportedAndAnswersOne)
@@ -93,12 +133,23 @@
     EXPECT_DOUBLE_EQ(answer.rate, 1.0);
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(m_prompts.errors.size(), 1);
+    bool found = true;
+    EXPECT_DOUBLE_EQ(ExchangeRate(QStringLiteral("USD"), QString(), today(), &found), 1.0);
+    EXPECT_FALSE(found);
+    // An empty code and the local currency need no table.
+    for (const char *code : {"", "TL"})
+        expectRate(QLatin1String(code), QString(), today(), 1.0, true);
 }
 
 TEST_P(ExchangeRateTest, StartUpKeysTheDaysAndReadsTheMainCurrency)
 {
     WriteConfig(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("USD"));
     Startup.mainCurrency = QStringLiteral("USD");
+    // Yesterday's rate does not stand in for today's.
+    addRate(today().addDays(-1), QStringLiteral("USD"), 29.5);
+    RunCurrencyStartup();
+    EXPECT_DOUBLE_EQ(MainCurrencyRate().rate, 1.0);
+    EXPECT_FALSE(MainCurrencyRate().found);
     addRate(today(), QStringLiteral("USD"), 30.25);
     RunCurrencyStartup();
     EXPECT_DOUBLE_EQ(MainCurrencyRate().rate, 30.25);
